The message pump tests do not check what a burst of posts costs. The router promises to coalesce its wake-ups until the next pump. If that were lost, each post would queue its own call into the wx loop, and the tests would still pass while the main thread did needless work. We want a test that fails when a large burst from a worker wakes the loop more than a few times.

The opening comment describes tests in which a handler stores what it sees and the checks run after the loop has ended. That shows whether a message arrives, but not how much work the loop does to deliver it. Posting is the hot path of the pump: workers post freely, and each wake-up reaches the main thread through `CallAfter`. `CMessageRouter::SetWakeUp` documents that calls are coalesced until the next `PumpPending`. Losing that would change no delivered message, so only a count of wake-ups can reveal it.

I prefer counting to timing. A time limit would depend on the machine and on sanitizer builds, whereas the number of dispatched calls follows from the router's contract. The pump offers no counter, and adding one just for a test would change production code. wx already lets a `wxEventFilter` see events before their handlers do, so a small filter can count events of type `wxEVT_ASYNC_METHOD_CALL` and return `Event_Skip`, which leaves their processing alone. It registers itself in its constructor and removes itself in its destructor, so it cannot stay behind for the next test.

The test has to control when the burst is queued. If the worker posted while the loop ran, the number of drains would depend on scheduling. I therefore join the worker before the loop starts. This is safe because the worker only uses `Post`, which does not wait for the UI thread; with `Send` the same join would deadlock. The handler ends the loop through `CallAfter` rather than by calling `ExitMainLoop` directly. Surplus wake-ups are already queued by then, so wx probably dispatches them before the exit, and the filter counts them.

Take 1000 posts as the example. Today such a burst would leave no trace of its cost in any check. With the new test, coalesced posts need one wake-up, and the exit is a second queued call, so the counter reads 2, or slightly more if the pump or wx queues a call of its own. Without coalescing there would be 1000 wake-ups plus the exit, so the counter would read about 1001. The upper check requires fewer than 10, which leaves room for a few unrelated calls and still separates the two cases clearly.

The lower check requires at least 2 calls. Without it, a filter that saw nothing would report 0 and satisfy the upper limit for the wrong reason. The test asserts first that the loop ended by itself, and since the exit is queued only when `handled` reaches 1000, that also proves that the whole burst was delivered. The opening comment needs adjusting too: it names the Send test as the one place where a queued call ends the loop, and it says that the handler stores what `Observe` sees, while the new handler only counts.

@@ -21,10 +21,25 @@
 
 // Each test gives a CMessageTarget on the fixture's router something to handle, by a worker's
 // posts, a worker's Send or a router timer, and then runs the wx main loop on the test's own
-// thread. The handler stores what Observe sees in locals of the test. The loop ends from the
-// handler or, in the Send test, from a call the worker queues. Checks come after the loop has
-// ended and any worker has been joined, so the locals need no lock.
+// thread. The handler stores what it sees in locals of the test. The loop ends from the handler
+// or from a call queued with CallAfter. Checks come after the loop has ended and any worker has
+// been joined, so the locals need no lock.
 constexpr UINT UM_TEST = WM_USER + 100;
+
+// Counts the calls queued with CallAfter, on any handler, that are dispatched while it lives.
+struct QueuedCallCounter : wxEventFilter
+{
+    QueuedCallCounter() { wxEvtHandler::AddFilter(this); }
+    ~QueuedCallCounter() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_ASYNC_METHOD_CALL)
+            ++calls;
+        return Event_Skip;
+    }
+
+    int calls = 0;
+};
 
 // Runs the wx main loop until a handler ends it; a loop that does not end fails instead of
 // hanging the test.
@@ -100,6 +115,34 @@
         EXPECT_TRUE(deliveries[post].onMainThread);
         EXPECT_TRUE(deliveries[post].insideLoop);
     }
+}
+
+TEST_F(WxMessagePumpTest, BurstOfPostsWakesTheLoopOnlyAFewTimes)
+{
+    constexpr int kPosts = 1000;
+    int handled = 0;
+    CMessageTarget target(
+        [&](UINT message, WPARAM, LPARAM) {
+            // The exit is queued as the wake-ups are, to let surplus ones be counted before it.
+            if (message == UM_TEST && ++handled == kPosts)
+                wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
+            return LRESULT{0};
+        },
+        router);
+    const HWND handle = target.GetSafeHwnd();
+    QueuedCallCounter counter;
+
+    CWorkerThread worker([&] {
+        for (int post = 0; post < kPosts; ++post)
+            router.Post(handle, UM_TEST, 0, 0);
+    });
+    // Joined before the loop runs, so the whole burst is queued when the first drain starts.
+    worker.Join();
+
+    ASSERT_TRUE(RunLoopUntilExit()) << handled << " of " << kPosts << " posts arrived";
+    // One wake-up and the exit; the upper limit leaves room for a few calls of wx or the pump.
+    EXPECT_GE(counter.calls, 2);
+    EXPECT_LT(counter.calls, 10);
 }
 
 TEST_F(WxMessagePumpTest, WorkerSendIsAnsweredByTheLoop)
